When one of the simulated serial port tests fails, the output hardly helps. A wait that runs out reports only that a condition was false, a refused port open shows the general error text without the port and the reason, and the hang-up test shows a bare return value. Please make these failures explain themselves: how far the console output got between the model, the pseudo-terminal and the component, what text had arrived in the console line test, and why an open was refused. What the tests check must stay as it is.

These tests cover a chain with several stages. The runner steps the model, the model queues console bytes, the simulated port writes them to a pseudo-terminal, and TCommX reads them and raises OnReceive on the test's thread. A break in any stage produces the same symptom, because PumpUntil returns false and ASSERT_TRUE prints the expression with the word false. The wait runs for up to a minute before that, so a failure that says nothing is also expensive to repeat.

The stages already keep the figures that would tell them apart. SimRunner offers Stats and Timing as snapshots, SimSerialPort offers GetCounters, and the component offers IsOpen, Vanished and GetReceiveLength. I collect them in one function, State, that returns a short text with one line per stage. The test streams it into the assertion, so it is built only when the check fails and a passing run pays nothing for it.

Take a first wait in the unplug test that runs out. Under the present lines the output is the same whether the runner never stepped or the component never announced its data. With State, a runner that did not start shows 0 steps and 0 bytes queued. If the tty line instead shows 4096 bytes written and the COM port line shows bytes waiting, the pseudo-terminal did its part and the search moves to the notification. A large dropped count on the tty line points to a slave that nobody reads.

Opening the port has a different weakness. PortOpen raises ECommError, whose what() is a fixed Japanese text for the kind of failure, while the port name and the cause are in Detail(). An exception that leaves the test body is reported by googletest with what() alone, so a busy device and a missing path look alike. The function Opens catches ECommError and returns an assertion result that carries both texts. In the first test, which uses port number 3, a refusal then names COM3 with its device path and the reason.

Opens catches only ECommError. Any other exception still leaves the test body as it does now, which is right because I have nothing better to say about it. A refused open still fails the test and still ends it there, through ASSERT_TRUE instead of an exception. The local objects are destroyed in the same order on both paths. The EXPECT_THROW on the unplugged path keeps calling PortOpen directly, because there the exception is the expected result.

The first test also needs the received text. Its wait looks for a line break followed by RX, so the interesting question on failure is what came instead. The whole text could be very long after a minute of traffic, so Tail gives the total size and the last 120 characters. For a text of 200 bytes it starts at offset 80, and for one of 30 bytes it starts at 0, because the amount subtracted is limited to the size. PrintToString quotes the text and shows carriage returns and line feeds as escapes, which matters when the search pattern contains them.

The same function serves the check that the line has an end. Today that failure prints npos against npos. If no line break follows the start of the RX line, the unfinished line is by definition the end of the text, so Tail shows it, or its last 120 characters if it is longer. I leave both the search and the wait condition as they are, since the aim here is to explain a failure and not to change what counts as one.

In the hang-up test the value of n alone is ambiguous. Zero would mean a read that returned without data, and a positive value would mean that the loop used up its 1000 rounds. I move the counter out of the for statement and name it reads, so that the message can say how many reads returned data before the last result. The bound, the order of evaluation and the expected -1 do not change. If the first call already returns -1, reads is 0 and the check passes as before.

One detail of naming needs care. The code sits inside the velqor namespace, which has a nested namespace called testing for the event loop helpers. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the googletest names are written with a leading ::. State takes the component by non-const reference because GetReceiveLength is not const, and it asks for that length only while the port is open.

I considered putting this reporting into PumpUntil itself, but that helper is shared and knows nothing about a runner or a simulated port. Keeping the functions beside these tests is the smaller step. No further test is needed for them: the existing cases exercise Opens on the successful path, and the conditions they pin down are unchanged. The messages themselves can be checked by hand, by leaving out runner.Start() once and shortening the limit of the wait.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <string>
 
 #include "link/commx.h"
@@ -22,6 +24,41 @@
   return o;
 }
 
+// For a failed check: how far the console output got, from the model to the component.
+std::string State(const SimRunner& runner, const SimSerialPort& port, TCommX& comm) {
+  const SimStats model = runner.Stats();
+  const RunnerStats timing = runner.Timing();
+  const SimSerialPort::Counters tty = port.GetCounters();
+  std::ostringstream out;
+  out << "\n  runner: " << timing.steps << " steps, model time "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(timing.modelTime).count() << " ms"
+      << "\n  console: " << model.consoleBytes << " bytes queued, " << model.consoleBytesDropped
+      << " dropped"
+      << "\n  tty " << port.SlavePath() << ": " << tty.bytesWritten << " bytes written, "
+      << tty.bytesDropped << " dropped"
+      << "\n  COM port: " << (comm.IsOpen() ? "open" : "closed")
+      << (comm.Vanished() ? ", vanished" : "");
+  if (comm.IsOpen()) out << ", " << comm.GetReceiveLength() << " bytes waiting";
+  return out.str();
+}
+
+// The size and the end of the received console text, quoted.
+std::string Tail(const std::string& text) {
+  const std::size_t from = text.size() - std::min<std::size_t>(text.size(), 120);
+  return std::to_string(text.size()) + " bytes received, ending in " +
+         ::testing::PrintToString(text.substr(from));
+}
+
+// Opens the port; a refusal fails with the port and the reason, which what() leaves out.
+::testing::AssertionResult Opens(TCommX& comm) {
+  try {
+    comm.PortOpen();
+    return ::testing::AssertionSuccess();
+  } catch (const ECommError& e) {
+    return ::testing::AssertionFailure() << e.what() << ": " << e.Detail();
+  }
+}
+
 TEST(SimSerialPort, TCommXReceivesTheConsoleLinesOfTheBusTraffic) {
   App();
   SimRunner runner(Traffic());
@@ -37,13 +74,14 @@
     const int n = comm.ReceiveBlock(chunk.data(), size);
     if (n > 0) text.append(chunk, 0, static_cast<std::size_t>(n));
   };
-  comm.PortOpen();
+  ASSERT_TRUE(Opens(comm));
   runner.Start();
-  ASSERT_TRUE(PumpUntil([&] { return text.find("\r\nRX ") != std::string::npos; }));
+  ASSERT_TRUE(PumpUntil([&] { return text.find("\r\nRX ") != std::string::npos; }))
+      << Tail(text) << State(runner, port, comm);
   // A whole line: "RX <seconds>.<micro> STD|EXT <id> [<dlc>] <data>".
   const std::size_t start = text.find("\r\nRX ") + 2;
   const std::size_t end = text.find("\r\n", start);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "the RX line has no end: " << Tail(text);
   const std::string line = text.substr(start, end - start);
   EXPECT_TRUE(line.find(" STD ") != std::string::npos || line.find(" EXT ") != std::string::npos)
       << line;
@@ -59,14 +97,15 @@
   TCommX comm;
   comm.SetFlowCtrl(cfcNone);
   comm.SetPortPathResolver([&](int) { return port.SlavePath(); });
-  comm.PortOpen();
+  ASSERT_TRUE(Opens(comm));
   port.Hangup();
   char buffer[16];
   int n = 0;
+  int reads = 0;
   // Whatever still waited is read; then the line is gone.
-  for (int i = 0; i < 1000 && (n = comm.ReceiveBlock(buffer, sizeof buffer)) > 0; ++i) {
+  for (; reads < 1000 && (n = comm.ReceiveBlock(buffer, sizeof buffer)) > 0; ++reads) {
   }
-  EXPECT_EQ(n, -1);
+  EXPECT_EQ(n, -1) << "after " << reads << " reads with data" << State(runner, port, comm);
   comm.PortClose();
 }
 
@@ -87,21 +126,22 @@
     received += static_cast<std::size_t>(std::max(0, comm.ReceiveBlock(chunk.data(), size)));
   };
   runner.Start();
-  comm.PortOpen();
-  ASSERT_TRUE(PumpUntil([&] { return received > 0; }));
+  ASSERT_TRUE(Opens(comm));
+  ASSERT_TRUE(PumpUntil([&] { return received > 0; })) << State(runner, port, comm);
 
   port.Unplug();
-  ASSERT_TRUE(PumpUntil([&] { return vanished == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return vanished == 1; }))
+      << "OnVanish calls: " << vanished << State(runner, port, comm);
   EXPECT_TRUE(comm.Vanished());
   EXPECT_EQ(port.SlavePath(), SimSerialPort::kUnpluggedPath);
   comm.PortClose();
   EXPECT_THROW(comm.PortOpen(), ECommError);
 
   port.Plug();
-  comm.PortOpen();
+  ASSERT_TRUE(Opens(comm));
   EXPECT_FALSE(comm.Vanished());
   received = 0;
-  ASSERT_TRUE(PumpUntil([&] { return received > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return received > 0; })) << State(runner, port, comm);
   comm.PortClose();
   runner.Stop();
   EXPECT_EQ(vanished, 1);
